When a check in the deep containers fuzz target fails, its message says too little to start from. A stream or a decode past its allowance gives no sizes. A rebuilt picture that is not whole gives only its extension, and a carried range outside the data is not stated. The offset is printed without saying whether it counts in the input or in a nested decoded stream. A faulty step is printed raw, so a zero byte cuts the message short. Make each failure state these facts readably. What passes and what aborts must stay the same.

The checks in `CheckingSink` are sound, but each of them throws away what it knows at the moment it fails. The comparison `bytes.size() > asked_` has both numbers in hand, yet the message is only "a stream past its allowance". The same holds for `Decoded` and for the carried ranges. Whoever gets the abort has to run the input again under a debugger just to learn the values that were compared.

The offset has a second problem. `Stream` calls `OpenAll` on the decoded bytes with `depth_ + 1`, so a sink can be working on the input itself or on a stream several levels inside it. `Fail` prints `@%zu` in both cases. For a nested failure that offset counts from the start of a decoded buffer, and looking it up in the input file leads to unrelated bytes. The sink already has `depth_`, so passing it to `Fail` is enough to tell the two cases apart.

I considered printing the full chain of containers and offsets that leads to the failing one. That would need either a string built for every candidate or a link from each sink to its parent, passed through `OpenAll`. The first costs time on every input that passes, and the second changes more of the target than a message deserves. The depth removes the misleading reading, and a debugger can still give the chain when it is needed.

The step text is the third problem. `CheckStep` puts the raw step into the message, and `Fail` prints it with `%s` and `c_str()`, which stops at the first zero byte. The step is exactly the thing under suspicion there, and a reader probably takes part of some steps from the data, so odd bytes are to be expected. Take a step of `rtf`, a zero byte and `pict`, from the rtf container at offset 0 of the input. The check rightly fails, because the byte after the name is not a colon. Today the output is `deep_containers_fuzz_text: rtf @0: a step not named after its container: rtf`, which hides the byte that caused it.

With `Quoted`, the same step gives `deep_containers_fuzz_text: rtf @0 at depth 0: a step not named after its container: "rtf\x00pict"`. Printable ASCII stays as it is, and everything else becomes a `\xNN` code. The quote and the backslash are coded too, so a real backslash in a step cannot be mistaken for the start of a code. The quotes also make an empty step visible as `""`.

A step can also be long, since nothing in the sink limits its length. `Quoted` therefore shows the first 80 bytes and says how many more there are. The beginning is the useful part, because `CheckStep` compares only the container's name and the colon after it. The buffer for one code has twelve bytes, which is room for the widest value `%02X` can print from an `unsigned`, so a compiler has no truncation to warn about.

For the allowance checks, take an rtf stream with the step `rtf:obj` and 5000 bytes, opened at offset 12 of a stream at depth 1, when the reader was last given 4096. Today this prints `rtf @12: a stream past its allowance` after the program's name. With the new lines it prints `rtf @12 at depth 1: a stream past its allowance: "rtf:obj" of 5000 bytes, 4096 allowed`. An overshoot of one byte and one of many thousands suggest different mistakes in a decoder, and now they look different. `Decoded` receives no step, so it can give only the two numbers. Both checks take the wording from `PastAllowance`, so that they report the figures in the same form. A reader that never asked shows as 0 allowed, because that is the initial value of `asked_`.

The picture check needs more than a longer string. `MeasuresWhole` returns a `bool`, so it merges three different faults: an extension that none of the listed kinds has, a walk that finds no picture, and a walk that finds one which does not cover the bytes. Measuring again after the failure would recover the difference, but it would repeat the loop. I prefer to have the function return the reason as a string, empty when the picture is whole, and to name it `WhyNotWhole`. The null extension moves into it as well, so `Picture` has a single condition.

For a rebuilt `.bmp` of 100 bytes whose walk finds 96 bytes from the start, the present message ends in `a rebuilt picture not whole: .bmp`. The new one ends in `.bmp: its walk finds 96 bytes at 0, of 100 bytes`, after the quoted step. That points to four surplus bytes at the end rather than to a broken header. The strings are built only on the failing branches, so a whole picture costs nothing beyond an empty string.

A carried range is reported through the same `Range` helper, followed by the size of the data. The values come straight from the `Span` and are not added together. `Fits` exists to avoid overflow on such values, and a message that printed start plus length could wrap around and show a harmless-looking end.

None of the conditions changes. The stream and decode comparisons, the `Fits` call and the prefix test stay as they are, and `WhyNotWhole` returns an empty string in exactly the case where `MeasuresWhole` returns true. The order also stays: the step is checked first, then the picture, then its carried ranges. An input that passes today therefore still passes, and one that aborts still aborts at the same check. What differs is the text on stderr, which would matter only to a script that matches the old messages.

The corpus replay is the right guard for this, since it shows that no check has become stricter on the committed inputs. The messages themselves end in `std::abort`, so checking their text would need a separate death test with a deliberately faulty reader, and I do not think that is worth building here. It is enough to force each failure once by hand while working on it and read the output, especially for a step with a zero byte and for one longer than 80 bytes.

@@ -4,7 +4,8 @@
 // view is read (so that AddressSanitizer sees a view outside live memory); no stream is longer,
 // and no reader counts more decoded, than the allowance it asked for; each rebuilt picture
 // measures whole from its start with its kind's walk, and carries only ranges of the data. The
-// streams are opened again with the same containers, a few levels deep.
+// streams are opened again with the same containers, a few levels deep. A check that fails says
+// where it failed and on what values, then aborts.
 //
 // Built as a libFuzzer target (KARTOLOV_FUZZ) and, with replay_main.cpp, as a test that runs the
 // committed corpus and regression inputs in every build.
@@ -47,23 +48,55 @@
 constexpr std::size_t kBudget = 1 << 16;
 constexpr int kDeepest = 3;
 
-[[noreturn]] void Fail(const DeepContainer& container, std::size_t at, const std::string& what) {
-  std::fprintf(stderr, "deep_containers_fuzz_text: %s @%zu: %s\n", container.Name, at,
-               what.c_str());
+// `at` counts from the start of the data opened at that depth: the input itself at depth 0, a
+// decoded stream at any other.
+[[noreturn]] void Fail(const DeepContainer& container, std::size_t at, int depth,
+                       const std::string& what) {
+  std::fprintf(stderr, "deep_containers_fuzz_text: %s @%zu at depth %d: %s\n", container.Name, at,
+               depth, what.c_str());
   std::abort();
 }
 
-// Whether the picture is whole by its kind's walk, from its first byte to its last.
-bool MeasuresWhole(const RebuiltPicture& picture) {
+// A step as a message can show it, whatever bytes it holds: those that are not plain printable
+// ASCII as \xNN, and of a long step only the beginning.
+std::string Quoted(std::string_view step) {
+  constexpr std::size_t kLongest = 80;
+  std::string out = "\"";
+  for (const char c : step.substr(0, kLongest)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(b));
+      out += code;
+    }
+  }
+  out += '"';
+  if (step.size() > kLongest)
+    out += " and " + std::to_string(step.size() - kLongest) + " bytes more";
+  return out;
+}
+
+std::string Range(const Span& span) {
+  return std::to_string(span.length) + " bytes at " + std::to_string(span.start);
+}
+
+// What keeps the picture from being whole by its kind's walk, from its first byte to its last;
+// empty where it is whole.
+std::string WhyNotWhole(const RebuiltPicture& picture) {
+  if (!picture.ext) return "no kind";
   const ByteView bytes = picture.bytes;
   const DeepKind* kinds[] = {&kDeepPng, &kDeepJpeg, &kDeepBmp, &kDeepWmfPlaceable, &kDeepEmf};
   for (const DeepKind* kind : kinds) {
     if (std::strcmp(kind->Ext, picture.ext) != 0) continue;
     const std::size_t at = kind == &kDeepEmf ? kEmfSignatureOffset : 0;
     const auto span = kind->Measure(bytes, at);
-    return span && span->start == 0 && span->length == bytes.size();
+    if (span && span->start == 0 && span->length == bytes.size()) return {};
+    return std::string(kind->Ext) + ": its walk finds " + (span ? Range(*span) : "no picture") +
+           ", of " + std::to_string(bytes.size()) + " bytes";
   }
-  return false;
+  return std::string(picture.ext) + ": not a kind these containers rebuild";
 }
 
 void OpenAll(ByteView data, int depth, std::size_t& budget);
@@ -76,35 +109,45 @@
 
   void Stream(std::string_view step, std::size_t, ByteView bytes) override {
     CheckStep(step);
-    if (bytes.size() > asked_) Fail(container_, at_, "a stream past its allowance");
+    if (bytes.size() > asked_)
+      Fail(container_, at_, depth_,
+           "a stream past its allowance: " + Quoted(step) + " of " + PastAllowance(bytes.size()));
     Read(bytes);
     if (depth_ < kDeepest) OpenAll(bytes, depth_ + 1, budget_);
   }
   void Picture(std::string_view step, std::size_t, RebuiltPicture picture) override {
     CheckStep(step);
-    if (!picture.ext || !MeasuresWhole(picture))
-      Fail(container_, at_,
-           std::string("a rebuilt picture not whole: ") + (picture.ext ? picture.ext : "no kind"));
+    const std::string fault = WhyNotWhole(picture);
+    if (!fault.empty())
+      Fail(container_, at_, depth_,
+           "a rebuilt picture not whole: " + Quoted(step) + ", " + fault);
     for (const Span& carried : picture.carried)
       if (!Fits(data_.size(), carried.start, carried.length))
-        Fail(container_, at_, "carries a range outside the data");
+        Fail(container_, at_, depth_,
+             "carries a range outside the data: " + Quoted(step) + ", " + Range(carried) +
+                 ", of " + std::to_string(data_.size()) + " bytes");
   }
   std::size_t DecodeAllowance() const override {
     asked_ = std::min(kStreamCap, budget_);
     return asked_;
   }
   void Decoded(std::size_t bytes) override {
-    if (bytes > asked_) Fail(container_, at_, "decoded past its allowance");
+    if (bytes > asked_)
+      Fail(container_, at_, depth_, "decoded past its allowance: " + PastAllowance(bytes));
     budget_ -= bytes;
   }
   bool FirstDecodeOf(std::size_t start) override { return starts_.insert(start).second; }
   void Unreadable(Unread) override {}
 
  private:
+  // The two figures of a broken allowance, as the messages give them.
+  std::string PastAllowance(std::size_t bytes) const {
+    return std::to_string(bytes) + " bytes, " + std::to_string(asked_) + " allowed";
+  }
   void CheckStep(std::string_view step) const {
     const std::string_view name = container_.Name;
     if (step.substr(0, name.size()) != name || step.substr(name.size(), 1) != ":")
-      Fail(container_, at_, "a step not named after its container: " + std::string(step));
+      Fail(container_, at_, depth_, "a step not named after its container: " + Quoted(step));
   }
   static void Read(ByteView bytes) {
     volatile std::uint8_t sum = 0;
